When the camera is offline and the system clock is not set properly, the health text can report the outage as starting in 1969, because a failed or meaningless date conversion goes unnoticed. It should then say how long the camera has been offline instead. Outages with a valid date keep today's text.

After a link failure, `health_text` dates the failure by subtracting its steady-clock age from `now_utc_ms` and passes the result to `utc_seconds_text`. That helper trusts whatever it gets. It formats a time before 1970 like any other, ignores the result of `gmtime_r`, and returns `text` even if `strftime` reports that it wrote nothing usable. The subtraction mixes two clocks, so a calendar clock that was reset after the failure, for example on a board without a battery-backed clock, can push the result below zero.

Take `now_utc_ms` 5000 and a failure 60000 ms ago. The computed time is -55000 ms, and today the line reads "camera offline since 1969-12-31T23:59:05Z", which looks precise and is wrong. With the new behaviour it reads "camera offline for 60 s". With a clock at 2026-12-13T14:00:15Z and a failure 10000 ms ago, the line is "camera offline since 2026-12-13T14:00:05Z" both before and after.

I let `utc_seconds_text` return an empty string when it has no date to give, and `health_text` picks the wording. Returning some placeholder date from the helper would only swap one false date for another. The steady clock is unaffected by the calendar clock, so the age of the failure is still sound, and the stale-reading text already reports whole seconds in the same way. Keeping the words "camera offline" at the start means that anyone reading the line still recognises the case. I do not try to guess whether a date shortly after 1970 is wrong, since any such threshold would be arbitrary; zero itself is still dated.

The `gmtime_r` and `strftime` checks are mostly defensive: with a 64-bit `time_t` and this buffer I expect neither call to fail. They cost little and keep an unfilled `tm` or undefined buffer content out of the answer. `*up` is set before any of this and does not change. A test should pin down the -55000 ms case, a computed time of exactly 0, and an ordinary dated failure.

@@ -59,16 +59,22 @@
            "},\"tcp_clients\":" + std::to_string(state.tcp_clients) + ",\"mqtt\":\"" + mqtt + "\"}";
 }
 
-// A calendar time in ms as UTC to the second: "2026-12-13T14:00:05Z".
+// A calendar time in ms as UTC to the second: "2026-12-13T14:00:05Z". "" when there is no date to
+// give: the time is before 1970, as a clock that is not set can make it, or the conversion fails.
 static std::string utc_seconds_text(int64_t utc_ms)
 {
+    if (utc_ms < 0)
+        return "";
     // The milliseconds are dropped by integer division, so 5123 ms into a second prints as that
     // second.
     const std::time_t seconds = static_cast<std::time_t>(utc_ms / 1000);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    if (gmtime_r(&seconds, &utc) == nullptr)
+        return "";
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // On 0 the content of text is undefined.
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return "";
     return text;
 }
 
@@ -82,8 +88,14 @@
         return "no reading yet";
     // A failure counts only if it is at or after the latest reading; a reading after the failure
     // leaves the camera merely stale.
-    if (record.failures > 0 && record.failure_steady_ms >= record.steady_ms)
-        return "camera offline since " + utc_seconds_text(now_utc_ms - (now_ms - record.failure_steady_ms));
+    if (record.failures > 0 && record.failure_steady_ms >= record.steady_ms) {
+        const int64_t offline_ms = now_ms - record.failure_steady_ms;
+        const std::string since = utc_seconds_text(now_utc_ms - offline_ms);
+        // Without a date, the steady clock still tells how long the camera has been offline.
+        if (since.empty())
+            return "camera offline for " + std::to_string(offline_ms / 1000) + " s";
+        return "camera offline since " + since;
+    }
     // Whole seconds, truncated: an age of 14900 ms reads "14 s ago".
     return "last reading " + std::to_string((now_ms - record.steady_ms) / 1000) + " s ago";
 }
